The two hardware probe files, host_system.json and host_metrics.json, go through the same sequence: serialize the record, replace the file, and log one line if either step fails. That sequence is written out separately for each file, and the creation of the hardware folder is repeated wherever it is needed. A later change to the failure handling could easily reach one file and miss the other. Please have the sequence and the folder creation each stated once. The files, the log texts and their order, and the point at which a failed probe stops must stay as they are.

The probe writes two JSON files, and each write has the same three parts. `probe_file_text` turns a record into text inside a `try`, a `json::exception` is logged and ends the function, and `write_probe_file` replaces the file, with a failed `Status` logged before an early return. `write_host_metrics` contains this sequence for host_metrics.json, and `probe_host_system` contains it again for host_system.json. Only the path, the record and a few words in the log messages differ between the two.

The folder creation is repeated as well. `clear_nvidia_probe`, `write_host_metrics` and `probe_host_system` each declare a `std::error_code` and pass it to `fs::create_directories` for `hardware_dir(data_dir)`, and none of them looks at the result. None of this is wrong today, but the copies have to be kept in step by hand. If someone adjusts how a failed write is reported, nothing reminds them that a second copy exists.

I put the shared sequence into one function, `write_probe_record`, which takes the data folder, the target path, the record and the wording for the log. It returns false once it has logged a failure, and true when the file is in place. A `bool` is enough because the reason has already been logged and neither caller needs it. Returning a `Status` would hand the error text back to both callers, and each would again have to format and log it, which is the duplication I want to remove.

The wording needs some care, because the two files do not name themselves in the same way. For the metrics file, a serialization failure says "host_metrics.json", while a write failure says "host metrics probe". For the system file, both messages use the platform label followed by "host probe". One name parameter would therefore have to change one of the metrics messages. I pass two names, `record_name` for the serialization message and `probe_name` for the write message, so that both existing texts survive. `probe_host_system` builds its name once and passes it for both.

Take a Linux host where `write_probe_file` returns the error text "Permission denied (os error 13)" for /data/state/hardware/host_system.json. The present code formats "Failed to write {} host probe at {}: {}" with the label "Linux", which gives "Failed to write Linux host probe at /data/state/hardware/host_system.json: Permission denied (os error 13)". With the shared function, `probe_name` is "Linux host probe" and the format is "Failed to write {} at {}: {}", so the resulting line is identical. In both versions the function returns at that point, so `write_host_metrics` is not reached.

Now suppose host_system.json is written but the same error comes back for host_metrics.json. Today the log gets "Failed to write host metrics probe at /data/state/hardware/host_metrics.json: Permission denied (os error 13)", followed by the "Updated Linux host probe at ..." line, because `write_host_metrics` returns nothing and `probe_host_system` carries on. I keep that function `void` for this reason. The success lines also stay with their callers: the metrics line only names a path, whereas the system line adds the memory, the processor and the Apple Silicon flag, and it comes after the metrics write.

One detail moves. `host_system_record(*facts)` is currently evaluated inside the `try`, and it will now be evaluated as an argument, before `write_probe_record` opens its own `try`. The handler only catches `json::exception`, and building an object from named members should not raise one, so I expect no difference in practice. The metrics record is already built outside any handler, since `probe_host_system` passes it to `write_host_metrics` as a finished object. Both records are now treated alike, and the `dump` call in `probe_file_text`, where a serialization error would arise, is still covered.

For the folder, a small `create_hardware_dir` keeps the ignored `std::error_code` inside itself. I considered dropping the call in `write_host_metrics`, because `probe_host_system` has already created the folder and written a file into it by then. Keeping it costs one line and leaves the behaviour the same if the folder disappears in between, so it stays. I also do not move the creation into `write_probe_record`, because `probe_host_system` creates the folder before it reads any facts, and a probe that finds no facts still leaves the folder behind. `clear_nvidia_probe` keeps a local `ec` for its `fs::remove`.

Both new functions belong in the unnamed namespace near the top, directly after `probe_file_text`, so that every user comes later. `hardware_dir` is defined further down, but the module's header already declares it, so calling it from there is fine. No signature that other code uses changes, and the setup and compose code that calls `clear_nvidia_probe` and `probe_host_system` needs no attention.

The tests should pin what this restructuring could disturb. With a folder standing at host_system.json, the log should hold the platform's "Failed to write" line and host_metrics.json should not appear. With a folder standing at host_metrics.json instead, the metrics failure line should come before the platform's "Updated" line. A successful probe should log the metrics line first and the system line second. Comparing complete message texts matters here, because the names are now passed in as arguments and swapping the two would still compile.

@@ -35,6 +35,32 @@
 // written with its invalid bytes replaced rather than costing the whole file.
 std::string probe_file_text(const json& record) {
   return record.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Creates the hardware folder. Errors are ignored: a write into a folder that
+// is missing reports its own failure.
+void create_hardware_dir(const fs::path& data_dir) {
+  std::error_code ec;
+  fs::create_directories(hardware_dir(data_dir), ec);
+}
+
+// Replaces the probe file at `path` with the record. False, with the reason
+// logged, when that fails: the log line says `record_name` for a record that
+// cannot be serialized and `probe_name` for a file that cannot be written.
+bool write_probe_record(const fs::path& data_dir, const fs::path& path, const json& record,
+                        std::string_view record_name, std::string_view probe_name) {
+  std::string text;
+  try {
+    text = probe_file_text(record);
+  } catch (const json::exception& e) {
+    log_probe(data_dir, fmt::format("Failed to serialize {}: {}", record_name, e.what()));
+    return false;
+  }
+  if (const Status written = write_probe_file(path, text); !written) {
+    log_probe(data_dir, fmt::format("Failed to write {} at {}: {}", probe_name, display_path(path), written.error()));
+    return false;
+  }
+  return true;
 }
 
 std::string string_member(const json& object, const char* key, std::string fallback) {
@@ -137,8 +163,8 @@
 fs::path nvidia_probe_path(const fs::path& data_dir) { return hardware_dir(data_dir) / "nvidia.json"; }
 
 void clear_nvidia_probe(const fs::path& data_dir) {
+  create_hardware_dir(data_dir);
   std::error_code ec;
-  fs::create_directories(hardware_dir(data_dir), ec);
   fs::remove(nvidia_probe_path(data_dir), ec);
 }
 
@@ -182,21 +208,9 @@
 
 // Writes the object to host_metrics.json and logs the outcome.
 void write_host_metrics(const fs::path& data_dir, const json& metrics) {
-  std::error_code ec;
-  fs::create_directories(hardware_dir(data_dir), ec);
-  std::string text;
-  try {
-    text = probe_file_text(metrics);
-  } catch (const json::exception& e) {
-    log_probe(data_dir, fmt::format("Failed to serialize host_metrics.json: {}", e.what()));
-    return;
-  }
+  create_hardware_dir(data_dir);
   const fs::path path = host_metrics_path(data_dir);
-  if (const Status written = write_probe_file(path, text); !written) {
-    log_probe(data_dir,
-              fmt::format("Failed to write host metrics probe at {}: {}", display_path(path), written.error()));
-    return;
-  }
+  if (!write_probe_record(data_dir, path, metrics, "host_metrics.json", "host metrics probe")) return;
   log_probe(data_dir, fmt::format("Updated host metrics probe at {}", display_path(path)));
 }
 
@@ -332,24 +346,13 @@
 }  // namespace
 
 void probe_host_system(const fs::path& data_dir) {
-  std::error_code ec;
-  fs::create_directories(hardware_dir(data_dir), ec);
+  create_hardware_dir(data_dir);
 
   const std::optional<HostFacts> facts = read_host_facts(data_dir);
   if (!facts) return;
-  std::string text;
-  try {
-    text = probe_file_text(host_system_record(*facts));
-  } catch (const json::exception& e) {
-    log_probe(data_dir, fmt::format("Failed to serialize {} host probe: {}", platform_label(*facts), e.what()));
-    return;
-  }
+  const std::string probe_name = fmt::format("{} host probe", platform_label(*facts));
   const fs::path path = host_system_path(data_dir);
-  if (const Status written = write_probe_file(path, text); !written) {
-    log_probe(data_dir, fmt::format("Failed to write {} host probe at {}: {}", platform_label(*facts),
-                                    display_path(path), written.error()));
-    return;
-  }
+  if (!write_probe_record(data_dir, path, host_system_record(*facts), probe_name, probe_name)) return;
   write_host_metrics(data_dir, host_metrics_record(*facts, format_probed_at(std::chrono::system_clock::now())));
 
   log_probe(data_dir, fmt::format("Updated {} host probe at {} ({} MB RAM, {}, isAppleSilicon={})",
